Today edge_upgrade can print "met" although upgrades failed: the failure is printed and the round's ratio still counts. A docker call that the floor cannot start is skipped in silence, a lost HTTP connection ends the program without a goal line, and edge_render compares files by size only. I want a ratio to count only when both sides succeeded and did the same work. Otherwise the measurement should stop, say why, and report its goal as NOT met. This includes failures while preparing the values, the configuration or the first installation.

A ratio between the product and a floor only means something when both sides did the whole job. In the upgrade measurement nothing enforces that. measure_product stores product, prints "an upgrade failed" and then carries on: it stores the calls of the failed run, and the round ends with ratios.push_back(product / floor). The verdict comes from report_goal, which sees only the ratios and returns true when the median is at most the goal.

The worst case is an installer that breaks halfway on every upgrade. Suppose each upgrade fails after 0.33 s and the calls it logged up to that point take 0.30 s to replay. Each ratio is 1.10, the median is 1.10, and the present code prints "met" against 1.30 and returns true, with the failure messages scrolling by above. With the new code the recording run in round 0 already sets failure, the loop ends, and the goal line reads ratio 0.00, NOT met.

The floor has the opposite problem. run_and_wait returns nothing, so when posix_spawnp fails, for example because the recorded folder has gone, the call is dropped and the floor becomes cheaper. With a product time of 2.2 s and a floor that shrinks from 2.0 s to 1.0 s, the ratio goes from 1.10 to 2.20. The goal is then missed and the installer gets the blame for a fault in the benchmark. bare_grpc does the same kind of thing: it prints that the calls failed and the time still counts.

BareHttp::send uses the throwing forms of connect, http::write and http::read. Nothing in upgrade_goal catches their exception, so a refused connection probably terminates the process before the GOAL line of edge_upgrade is printed. bench_goal.hpp says that scripts/bench.sh collects those lines into its summary, which means the goal would simply be absent there. I switch to the error_code overloads and have send return a sentence naming the method and target, or an empty text on success.

edge_render is already stricter: a failed rendering gives a NOT met goal line. I take that behaviour as the model and move it into one helper, report_failed, which prints the reason and the goal line in the same format and returns false. The two goal values become constants, so the failed and the judged reports cannot drift apart. Calling report_goal with an empty Spread would also give NOT met, but it would add a line of zeros over 0 rounds that explains nothing.

The helper also covers early exits that are silent or incomplete today. When generate_edge_secrets or stage_daemon_config fails, the functions return false without a word. When the first installation fails, there is a message but no goal line. All three now go through report_failed with the error text the Result carries. The branch for running outside tools/with-edge-ns stays as it is, because nothing is attempted there and it already says it is skipped.

Successful return codes are still not proof that the replay did the same work, so I also compare calls. The loop already reads both logs before and after an upgrade. I put that into CallLogs, with mark to remember the current length and gained to return what was added since. The floor uses the same pair around its replay. Since the replay goes to the same fakes, its calls should land in the same logs, and missing_calls counts the recorded ones that did not arrive.

I make that comparison a containment with counts, not an equality. The floor sends its own health request in addition to the recorded ones, and a fake may log something extra; neither makes the floor incomplete. A call recorded twice must still arrive twice, so each match uses up one logged call. If the upgrade logged A, A, B and the replay logged A, B, C, then one call is missing. A plain set comparison would find nothing wrong there.

The key for a docker or systemctl call is its program, arguments and folder. For an HTTP request it is the method, path and query. I leave headers and bodies out, because the client sets host and content length itself and those fields say little about whether the request was made. I also do not judge exit statuses: a recorded call may have returned non-zero during the upgrade too, and the replay code has no recorded status to compare with. run_and_wait therefore only demands that the program started and ended on its own.

The timed part must keep its meaning. Reading the logs and comparing calls happen before the clock starts or after it is read, for both sides. The BareHttp object is still constructed inside the timed part by measure_floor and passed to the replay, so closing its connections stays outside the measured time, as now. What the floor gains inside the timed part is a few checks of return values, which is negligible next to starting processes.

On the rendering side, the present check requires that every entry in the product's folder has a twin with the same permissions and, for a regular file, the same size. Two gaps follow. If one side writes a value ending in ABCD and the other the same value ending in ABCE, the sizes match and the check passes. And an entry that only the floor wrote is never looked at, although it would be extra work that flatters the product. I compare bytes and walk both folders.

A plain byte comparison would always fail wherever the administrator's hash is rendered, because each side draws its own salt. The floor knows the hash it used last, since it stays in values_. Where that hash stands in the floor's file, same_bytes puts it over the same range of the product's bytes before comparing. The size check comes first, so the ranges line up. For a file with the line H=<hash>, the two texts differ only in that range and compare equal; any other differing byte still counts.

The loop stops at the first failure and does not merely drop the bad round. Dropping rounds would let a flaky installer pass on the rounds where it happened to work, and the remaining median would hide that. Whichever side goes first, the second one is not started once failure is set, and no ratio is stored for that round. The runtime is shut down before either report, so the failed path leaves the loop just as cleanly as the successful one.

What a check of this should pin down is mostly the negative side: an upgrade that returns an error, a recorded folder that no longer exists and a closed port must each give exactly one goal line with NOT met and a false return. On a healthy stack the spread line, the goal line and the count of replayed calls keep their wording. One assumption still has to be checked against the fakes: that they write a request to the log by the time it is answered. The upgrade's own recording already relies on that.

@@ -1,6 +1,8 @@
 // The local Edge installation against its floors, in one run. Runs inside tools/with-edge-ns (the fake
 // docker and systemctl, the fixture resources and the fake stack services; scripts/bench.sh starts it
-// so). Rounds alternate which side goes first; the goals are decided on the median ratio.
+// so). Rounds alternate which side goes first; the goals are decided on the median ratio. A ratio only
+// counts when both sides did the whole work: a side that fails, a floor that leaves another folder
+// behind or a replay that misses a call ends the measurement, and its goal is reported as not met.
 //   edge_render: rendering the Compose folder from the fixture templates (secrets rendered into every
 //     ".template" file and ".env", files staged and renamed) / the same files written in process by the
 //     shortest code that does it: the one PBKDF2-HMAC-SHA512 of the administrator's hash, the
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +59,19 @@
 using Clock = std::chrono::steady_clock;
 namespace inst = halvora::edge::installer;
 
+constexpr double kRenderGoal = 1.2;
+constexpr double kUpgradeGoal = 1.3;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Reports a goal whose measurement failed: the reason, then the line scripts/bench.sh collects. Always
+// false, as a goal that is not met.
+bool report_failed(const std::string& name, const std::string& why, double goal) {
+  std::printf("%s: %s\n", name.c_str(), why.c_str());
+  std::printf("GOAL %s: ratio 0.00 (goal <= %.2f) NOT met\n", name.c_str(), goal);
+  std::fflush(stdout);
+  return false;
+}
 
 // --- rendering ------------------------------------------------------------------------------------
 
@@ -77,7 +92,35 @@
     return copy(templates, target, 0700);
   }
 
+  // The first entry in which the product's folder and the one of this object's last rendering differ
+  // (missing on one side, another kind, mode or content), or nothing when they are the same.
+  std::optional<fs::path> first_difference(const fs::path& ours, const fs::path& floor) const {
+    std::string our_bytes, floor_bytes;
+    for (const auto& e : fs::recursive_directory_iterator(ours)) {
+      const auto twin = floor / fs::relative(e.path(), ours);
+      if (!fs::exists(twin) || fs::is_regular_file(twin) != e.is_regular_file() ||
+          fs::status(twin).permissions() != e.status().permissions())
+        return twin;
+      if (e.is_regular_file() && (!read_all(e.path(), our_bytes) || !read_all(twin, floor_bytes) ||
+                                  !same_bytes(our_bytes, floor_bytes)))
+        return twin;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(floor))
+      if (!fs::exists(ours / fs::relative(e.path(), floor))) return e.path();
+    return std::nullopt;
+  }
+
  private:
+  // Whether two rendered files are the same but for the administrator's hash, which each side makes
+  // from a salt of its own: where the floor's hash stands, the product's bytes are not compared.
+  bool same_bytes(std::string ours, const std::string& floor) const {
+    if (ours.size() != floor.size()) return false;
+    const auto& hash = values_.find(inst::kAdminHashKey)->second;
+    for (auto at = floor.find(hash); at != std::string::npos; at = floor.find(hash, at + hash.size()))
+      ours.replace(at, hash.size(), hash);
+    return ours == floor;
+  }
+
   std::string admin_hash() const {
     unsigned char salt[16], hash[64];
     RAND_bytes(salt, sizeof salt);
@@ -168,7 +211,9 @@
   std::string password_;
 };
 
-void run_and_wait(const std::vector<std::string>& argv, const std::string& cwd) {
+// Whether the program started in its folder and ended by itself. Its exit status is not judged: the
+// recorded call may have answered with a failure as well.
+bool run_and_wait(const std::vector<std::string>& argv, const std::string& cwd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -179,16 +224,18 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = 0;
+  bool exited = false;
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   }
   posix_spawn_file_actions_destroy(&fa);
+  return exited;
 }
 
 bool render_goal(const fs::path& templates) {
   auto values = inst::generate_edge_secrets();
-  if (!values) return false;
+  if (!values) return report_failed("edge_render", "no values to render: " + values.error(), kRenderGoal);
   const fs::path work = fs::temp_directory_path() / ("edge-render-bench-" + std::to_string(::getpid()));
   const fs::path ours_dir = work / "ours", floor_dir = work / "floor";
   BareRender bare(*values);
@@ -223,24 +270,17 @@
     }
     ratios.push_back(product / floor);
   }
-  // Both sides must have left the same files behind.
-  if (ok)
-    for (const auto& e : fs::recursive_directory_iterator(ours_dir / "compose")) {
-      const auto twin = floor_dir / "compose" / fs::relative(e.path(), ours_dir / "compose");
-      if (!fs::exists(twin) || (e.is_regular_file() && fs::file_size(e.path()) != fs::file_size(twin)) ||
-          fs::status(e.path()).permissions() != fs::status(twin).permissions()) {
-        std::printf("edge_render: the floor's %s differs from the rendering's\n", twin.string().c_str());
-        ok = false;
-      }
-    }
+  // Both sides must have left the same folder behind.
+  std::string failure = ok ? "" : "a rendering failed";
+  if (ok) {
+    if (const auto path = bare.first_difference(ours_dir / "compose", floor_dir / "compose"))
+      failure = "the floor's " + path->string() + " differs from the rendering's";
+  }
   fs::remove_all(work);
-  if (!ok) {
-    std::printf("edge_render: a rendering failed\nGOAL edge_render: ratio 0.00 (goal <= 1.20) NOT met\n");
-    return false;
-  }
+  if (!failure.empty()) return report_failed("edge_render", failure, kRenderGoal);
   return halvora::bench::report_goal("edge_render",
                                      "Compose folder rendering / one PBKDF2 and the same synced file writes in process",
-                                     halvora::bench::spread(ratios), 1.2);
+                                     halvora::bench::spread(ratios), kRenderGoal);
 }
 
 // --- upgrade --------------------------------------------------------------------------------------
@@ -264,6 +304,72 @@
   return out;
 }
 
+// The calls one side made, as the fakes logged them.
+struct Calls {
+  std::vector<nlohmann::json> docker;    // of docker and systemctl
+  std::vector<nlohmann::json> requests;  // HTTP requests to the stack's services
+};
+
+// The fakes' two logs: what they gained since the last mark is what the side in between did.
+class CallLogs {
+ public:
+  CallLogs(std::string docker_log, std::string stack_log)
+      : docker_log_(std::move(docker_log)), stack_log_(std::move(stack_log)) {}
+
+  void mark() {
+    docker_seen_ = read_lines(docker_log_).size();
+    stack_seen_ = read_lines(stack_log_).size();
+  }
+
+  Calls gained() const {
+    Calls out;
+    out.docker = tail(docker_log_, docker_seen_);
+    for (auto& line : tail(stack_log_, stack_seen_))
+      if (line.contains("method")) out.requests.push_back(std::move(line));
+    return out;
+  }
+
+ private:
+  static std::vector<nlohmann::json> tail(const std::string& log, std::size_t from) {
+    auto lines = read_lines(log);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(from));
+    return lines;
+  }
+
+  std::string docker_log_, stack_log_;
+  std::size_t docker_seen_ = 0, stack_seen_ = 0;
+};
+
+// What makes two logged calls the same one.
+std::string docker_key(const nlohmann::json& c) {
+  return nlohmann::json::array({c.at("prog"), c.at("argv"), c.at("cwd")}).dump();
+}
+
+std::string request_key(const nlohmann::json& c) {
+  return nlohmann::json::array({c.value("method", "GET"), c.value("path", "/"), c.value("query", "")}).dump();
+}
+
+// How many of the wanted calls were not made. A call wanted twice must have been made twice; calls
+// made besides the wanted ones do not matter.
+std::size_t missing_calls(const std::vector<nlohmann::json>& wanted, const std::vector<nlohmann::json>& made,
+                          std::string (*key)(const nlohmann::json&)) {
+  std::map<std::string, long> left;
+  for (const auto& c : made) ++left[key(c)];
+  std::size_t missing = 0;
+  for (const auto& c : wanted)
+    if (left[key(c)]-- <= 0) ++missing;
+  return missing;
+}
+
+// What the replay left out of the calls it had to make, or an empty text.
+std::string replay_gap(const Calls& wanted, const Calls& made) {
+  const auto docker = missing_calls(wanted.docker, made.docker, docker_key);
+  const auto requests = missing_calls(wanted.requests, made.requests, request_key);
+  if (docker == 0 && requests == 0) return {};
+  return "the floor's replay missed " + std::to_string(docker) + " docker and systemctl calls and " +
+         std::to_string(requests) + " HTTP requests";
+}
+
 std::map<std::string, std::string> read_env(const fs::path& file) {
   std::map<std::string, std::string> out;
   std::ifstream f(file);
@@ -281,12 +387,14 @@
   std::map<unsigned short, std::unique_ptr<beast::tcp_stream>> streams;
   beast::flat_buffer buffer;
 
-  void send(unsigned short port, const std::string& method, const std::string& target,
-            const nlohmann::json& headers, const std::string& body) {
+  // Sends one request and reads its answer, whatever its status; what went wrong, or an empty text.
+  std::string send(unsigned short port, const std::string& method, const std::string& target,
+                   const nlohmann::json& headers, const std::string& body) {
+    beast::error_code ec;
     auto& s = streams[port];
     if (!s) {
       s = std::make_unique<beast::tcp_stream>(io);
-      s->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+      s->connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     }
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "localhost:" + std::to_string(port));
@@ -295,19 +403,48 @@
         if (k != "host" && k != "content-length" && v.is_string()) req.set(k, v.get<std::string>());
     if (!body.empty()) req.body() = body;
     req.prepare_payload();
-    http::write(*s, req);
+    if (!ec) http::write(*s, req, ec);
     http::response<http::string_body> res;
-    http::read(*s, buffer, res);
+    if (!ec) http::read(*s, buffer, res, ec);
+    if (ec) {
+      streams.erase(port);
+      buffer.clear();
+      return "the floor's " + method + " " + target + " failed: " + ec.message();
+    }
     if (!res.keep_alive()) streams.erase(port);
+    return {};
   }
 };
 
 // The network server's Login and CreateApiKey by a bare gRPC++ stub, in a floor process of its own
-// (bare_network_server): one line to it and its answer.
-void bare_grpc(halvora::bench::Session& floor_grpc, const std::string& password) {
+// (bare_network_server): one line to it and its answer. Whether both calls succeeded.
+bool bare_grpc(halvora::bench::Session& floor_grpc, const std::string& password) {
   std::string answer;
   floor_grpc.ask(password, answer);
-  if (answer != "ok\n") std::printf("edge_upgrade: the floor's network server calls failed\n");
+  return answer == "ok\n";
+}
+
+// Makes an upgrade's calls again, one after the other, and stops at the first that fails; what went
+// wrong, or an empty text.
+std::string replay(const Calls& calls, BareHttp& bare, halvora::bench::Session& floor_grpc,
+                   const std::string& password) {
+  for (const auto& c : calls.docker) {
+    std::vector<std::string> argv = {c.at("prog").get<std::string>()};
+    for (const auto& a : c.at("argv")) argv.push_back(a.get<std::string>());
+    if (!run_and_wait(argv, c.at("cwd").get<std::string>())) return "the floor could not run " + argv[0];
+  }
+  if (auto why = bare.send(3001, "GET", "/health", nullptr, ""); !why.empty()) return why;
+  for (const auto& c : calls.requests) {
+    const unsigned short port = c.value("service", "") == "network_server" ? 8080 : 8000;
+    std::string target = c.value("path", "/");
+    if (!c.value("query", "").empty()) target += "?" + c.value("query", "");
+    const auto& body = c.contains("body") ? c["body"] : nlohmann::json("");
+    auto why = bare.send(port, c.value("method", "GET"), target, c.value("headers", nlohmann::json::object()),
+                         body.is_string() ? body.get<std::string>() : (body.is_null() ? "" : body.dump()));
+    if (!why.empty()) return why;
+  }
+  if (!bare_grpc(floor_grpc, password)) return "the floor's network server calls failed";
+  return {};
 }
 
 bool upgrade_goal() {
@@ -323,53 +460,39 @@
   // No pause happens over a stack that is up; the budgets stay long enough for a loaded machine.
   halvora::edge::timing::set_edge_time_scale(0.01);
   auto config = halvora::edge::daemon::stage_daemon_config();
-  if (!config) return false;
+  if (!config) return report_failed("edge_upgrade", "no configuration: " + config.error(), kUpgradeGoal);
   auto first = run(inst::install_local_edge(*config));
-  if (!first) {
-    std::printf("edge_upgrade: the first installation failed: %s\n", first.error().c_str());
-    return false;
-  }
+  if (!first) return report_failed("edge_upgrade", "the first installation failed: " + first.error(), kUpgradeGoal);
   const fs::path compose = first->compose_dir;
   const auto password = read_env(compose / ".env")["CHIRPSTACK_ADMIN_PASSWORD"];
 
   std::vector<double> ratios;
   const int rounds = halvora::bench::rounds(7);
-  std::vector<nlohmann::json> docker_calls, http_calls;
-  for (int r = 0; r < rounds + 1; ++r) {
+  CallLogs logs(docker_log, stack_log);
+  Calls calls;          // of the latest upgrade
+  std::string failure;  // why the measurement ended early
+  for (int r = 0; r < rounds + 1 && failure.empty(); ++r) {
     double product = 0, floor = 0;
+    // The logs are read outside the timed part on both sides.
     auto measure_product = [&] {
-      const auto d0 = read_lines(docker_log).size();
-      const auto h0 = read_lines(stack_log).size();
+      logs.mark();
       auto t = Clock::now();
       auto done = run(inst::install_local_edge(*config));
       product = seconds_since(t);
-      if (!done) std::printf("edge_upgrade: an upgrade failed: %s\n", done.error().c_str());
-      auto d = read_lines(docker_log);
-      auto h = read_lines(stack_log);
-      docker_calls.assign(d.begin() + static_cast<long>(d0), d.end());
-      http_calls.clear();
-      for (auto it = h.begin() + static_cast<long>(h0); it != h.end(); ++it)
-        if (it->contains("method")) http_calls.push_back(*it);
+      if (!done) {
+        failure = "an upgrade failed: " + done.error();
+        return;
+      }
+      calls = logs.gained();
+      if (calls.docker.empty()) failure = "an upgrade logged no docker or systemctl call to replay";
     };
     auto measure_floor = [&] {
+      logs.mark();
       auto t = Clock::now();
       BareHttp bare;
-      for (const auto& c : docker_calls) {
-        std::vector<std::string> argv = {c["prog"].get<std::string>()};
-        for (const auto& a : c["argv"]) argv.push_back(a.get<std::string>());
-        run_and_wait(argv, c["cwd"].get<std::string>());
-      }
-      bare.send(3001, "GET", "/health", nullptr, "");
-      for (const auto& c : http_calls) {
-        const unsigned short port = c.value("service", "") == "network_server" ? 8080 : 8000;
-        std::string target = c.value("path", "/");
-        if (!c.value("query", "").empty()) target += "?" + c.value("query", "");
-        const auto& body = c.contains("body") ? c["body"] : nlohmann::json("");
-        bare.send(port, c.value("method", "GET"), target, c.value("headers", nlohmann::json::object()),
-                  body.is_string() ? body.get<std::string>() : (body.is_null() ? "" : body.dump()));
-      }
-      bare_grpc(floor_grpc, password);
+      failure = replay(calls, bare, floor_grpc, password);
       floor = seconds_since(t);
+      if (failure.empty()) failure = replay_gap(calls, logs.gained());
     };
     // The first product run records the calls the floor replays.
     if (r == 0) {
@@ -378,18 +501,19 @@
     }
     if (r % 2) {
       measure_floor();
-      measure_product();
+      if (failure.empty()) measure_product();
     } else {
       measure_product();
-      measure_floor();
-    }
-    ratios.push_back(product / floor);
-  }
-  std::printf("edge_upgrade: %zu docker and systemctl calls, %zu HTTP requests replayed\n", docker_calls.size(),
-              http_calls.size());
+      if (failure.empty()) measure_floor();
+    }
+    if (failure.empty()) ratios.push_back(product / floor);
+  }
   rt.shutdown();
+  if (!failure.empty()) return report_failed("edge_upgrade", failure, kUpgradeGoal);
+  std::printf("edge_upgrade: %zu docker and systemctl calls, %zu HTTP requests replayed\n", calls.docker.size(),
+              calls.requests.size());
   return halvora::bench::report_goal("edge_upgrade", "upgrade without pauses / replay of its calls",
-                                     halvora::bench::spread(ratios), 1.3);
+                                     halvora::bench::spread(ratios), kUpgradeGoal);
 }
 
 }  // namespace
